The tests for choosing the host's window and placing a dialog over it leave several documented rules unchecked. Nothing exercises frame_between, and no case covers windows of equal area, an active window that does not qualify, a dialog too large for the monitor in one direction, our own processes when there is no host window, or a panel at the side of the screen. A regression there could pass unnoticed and put a dialog over the wrong window or in the wrong place. Please add cases for these rules, along with the decimal limit of window ids, keeping the present checks.

These rules are plain functions over numbers and strings, so a test can state each one exactly without a display. The present cases cover the common paths well, but several promises in the declarations have no case behind them. The largest gap is frame_between, which no test calls at all. The others are single conditions that a small rewrite could reverse while every present check still passes.

I start with window ids. The present table checks the 32-bit limit in hexadecimal: "0XFFFFFFFF" is accepted and "0x100000000" is refused. Decimal is the other permitted form, and a parser may well handle it on a separate branch. I therefore add 4294967295, which must give 0xFFFFFFFF, and 4294967296, which must be refused. I also add "1e00003", because hexadecimal digits without the prefix must be refused rather than guessed at or read as the number 1.

For choose_host_window, the declaration says that the earliest candidate wins when areas are equal. Take two viewable windows of process 100, both with area 900, listed as id 9 and then id 2. The present cases near this point give the competing windows different areas, so they say nothing about this input. The new case expects 9. An implementation that compares with "at least as large" instead of "larger" would return 2 and fail.

I list the higher id first on purpose. If the ids were in ascending order, a rule that picked the lowest id would give the same answer as list order, and the case would not separate the two. The same pair is repeated with minimised windows, because the largest minimised window is a separate choice in the documented order and could have its own comparison.

The active window needs care too. It is preferred only among windows that qualify, meaning viewable or minimised and on this machine. I add one case where the active window is hidden and one where it is on the machine "far". Both have the parent's pid and the larger area, 900 against 500, so an implementation that trusts the active id too early returns 2, while the rule gives 1.

Machine names are already checked on their own through same_machine, but the chooser also has to apply that rule to its candidates. If it compared the strings directly, a parent's window with no machine name would be skipped and the launcher's window taken instead. The new cases place the parent's window, with an unset name and then with "box.example.org", ahead of a window of process 50, and expect the parent's window both times.

For frame_between I use a table with a label on each row, and compare the four sides separately. A single boolean comparison would be shorter, but a failure would then say only that something differed. With separate expectations, the message names the side, both values and the row. The ordinary row has an inside at 110, 120 of size 400 by 200 and an outer area at 109, 100 of size 402 by 224. The left side is 1, the top is 20, the right is 511 minus 510, and the bottom is 324 minus 320, so the frame is 1, 1, 20, 4.

The other rows cover the documented exceptions. When the outer area starts to the right of the inside, the left side counts as none, yet the right and top sides keep their widths of 5 and 20. When the outer area lies wholly within the inside, every side is zero. A side of 512 is still believed, since that is the value of kMaxFrameExtent, while a side of 513 discards the whole frame, including a top of 20 that would be acceptable alone. That last row matters because clamping or dropping just the wide side would look reasonable and still be wrong.

I also include negative coordinates, which occur when a window is partly off the screen, and a row with the largest positions and sizes an X server reports. In that row the left side comes to 65535, so the expected frame is all zeros. The right side comes out negative before it is treated as none, which checks that a negative difference is not turned into a large unsigned number.

For centred_frame_origin, the present oversized case is 3000 by 2000 on a monitor of 1280 by 1024, so both directions overflow together. A function that gave up on centring as soon as either direction was too large would pass it. With a size of 3000 by 200 the x must be 1280, the monitor's left edge, but the y must still be centred: 212 plus half of 400, less the 20 of the top side, which is 392. The case with 400 by 2000 is the mirror image and gives 1719 and 0.

Between fitting and not fitting there is the exact fit. An inside of 1278 by 1000 with this frame takes 1280 by 1024, the whole monitor. The only origin that keeps it inside is 1280, 0, and that is what the new case expects. This is the place where an off-by-one error in the clamping would be likely to show.

In person_elsewhere, the one present check with no host window expects true for another application's pid. An early return of true whenever host is zero would satisfy it, and would then treat our own dialog as somebody else's window. The new cases keep host at zero and expect false when nothing is active, when pid 100 from the chain is active, and when own is active. I also pin that the host's window is recognised by id even if its pid is 4242, and that an empty list of ancestors neither hides the host's window nor makes pid 100 ours.

For usable_area, the panel just above is at the bottom, so that entry changes only the height. A 60-pixel panel at the left edge of the screen leaves 60, 0, 1220, 1024 of the left monitor and all of the right one, which checks the intersection from the side and for each monitor separately. A 24-pixel panel at the top moves the y of the right monitor as well as its height. Two more inputs belong with the fallback rule: an empty value, and a list whose second entry has three numbers instead of four. For both, the monitor comes back whole.

I considered moving the two same helpers to the top for general use, but the new table does not need them and the present checks read well where they are. I derive each expected number from the documented rule, not from the way an implementation happens to behave. The program should already satisfy all of these cases, and that still has to be confirmed by running the suite. A failure would point at a difference between a rule and its code, so it should not be answered by loosening the case.

@@ -22,7 +22,10 @@
       {"12345", true, 12345},
       {"0x1e00003", true, 0x1e00003},
       {"0XFFFFFFFF", true, 0xFFFFFFFF},
+      {"4294967295", true, 0xFFFFFFFF},
       {"0x100000000", false, 0},
+      {"4294967296", false, 0},
+      {"1e00003", false, 0},
       {"0", false, 0},
       {"0x0", false, 0},
       {"", false, 0},
@@ -118,6 +121,22 @@
                                chain, "box", 0),
             3u);
   EXPECT_EQ(choose_host_window({minimised(1, 100, 9000), window(2, 100, 10)}, chain, "box", 0), 2u);
+  // Equal areas: the earliest in the list, whatever the ids, shown or minimised.
+  EXPECT_EQ(choose_host_window({window(9, 100, 900), window(2, 100, 900)}, chain, "box", 0), 9u);
+  EXPECT_EQ(
+      choose_host_window({minimised(9, 100, 900), minimised(2, 100, 900)}, chain, "box", 0), 9u);
+  // The active one only when it qualifies: not when hidden, nor on another machine.
+  EXPECT_EQ(choose_host_window({window(1, 100, 500), window(2, 100, 900, false)}, chain, "box", 2),
+            1u);
+  EXPECT_EQ(choose_host_window({window(1, 100, 500), window(2, 100, 900, true, "far")}, chain,
+                               "box", 2),
+            1u);
+  // A machine name left unset, or given in full, is still this machine.
+  EXPECT_EQ(choose_host_window({window(1, 100, 10, true, ""), window(2, 50, 900)}, chain, "box", 0),
+            1u);
+  EXPECT_EQ(choose_host_window({window(1, 100, 10, true, "box.example.org"), window(2, 50, 900)},
+                               chain, "box", 0),
+            1u);
   // Nothing of ours.
   EXPECT_EQ(choose_host_window({window(1, 7, 900), window(2, 0, 900)}, chain, "box", 1), 0u);
   EXPECT_EQ(choose_host_window({}, chain, "box", 0), 0u);
@@ -138,6 +157,36 @@
   EXPECT_TRUE(same(frame_from_extents({1, 2, 3}), 0, 0, 0, 0));
   EXPECT_TRUE(same(frame_from_extents({1, 2, 3, 4, 5}), 0, 0, 0, 0));
   EXPECT_TRUE(same(frame_from_extents({}), 0, 0, 0, 0));
+}
+
+TEST(HostWindow, FrameBetweenInsideAndOuterArea) {
+  struct Case {
+    const char *what;
+    Area inside, outer;
+    FrameExtents frame;
+  };
+  const Case cases[] = {
+      {"every side", {110, 120, 400, 200}, {109, 100, 402, 224}, {1, 1, 20, 4}},
+      {"negative coordinates", {-50, -30, 400, 200}, {-55, -50, 410, 225}, {5, 5, 20, 5}},
+      {"no frame", {110, 120, 400, 200}, {110, 120, 400, 200}, {0, 0, 0, 0}},
+      // A side where the outer area falls short is none; the others keep their widths.
+      {"short on the left", {100, 100, 400, 200}, {105, 80, 400, 220}, {0, 5, 20, 0}},
+      {"outer within inside", {100, 100, 400, 200}, {110, 110, 380, 180}, {0, 0, 0, 0}},
+      // One side wider than believed: no frame at all.
+      {"widest believed", {600, 600, 400, 200}, {88, 600, 912, 200}, {512, 0, 0, 0}},
+      {"one side too wide", {600, 600, 400, 200}, {87, 580, 913, 220}, {0, 0, 0, 0}},
+      {"the largest reported",
+       {32767, 32767, 65535, 65535},
+       {-32768, -32768, 65535, 65535},
+       {0, 0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    const FrameExtents frame = frame_between(c.inside, c.outer);
+    EXPECT_EQ(frame.left, c.frame.left) << c.what;
+    EXPECT_EQ(frame.right, c.frame.right) << c.what;
+    EXPECT_EQ(frame.top, c.frame.top) << c.what;
+    EXPECT_EQ(frame.bottom, c.frame.bottom) << c.what;
+  }
 }
 
 TEST(HostWindow, CentredFrameOrigin) {
@@ -163,6 +212,17 @@
   centred_frame_origin({1520, 212, 800, 600}, 3000, 2000, frame, right, &x, &y);
   EXPECT_EQ(x, 1280);
   EXPECT_EQ(y, 0);
+  // Too large in one direction only: still centred in the other.
+  centred_frame_origin({1520, 212, 800, 600}, 3000, 200, frame, right, &x, &y);
+  EXPECT_EQ(x, 1280);
+  EXPECT_EQ(y, 392);
+  centred_frame_origin({1520, 212, 800, 600}, 400, 2000, frame, right, &x, &y);
+  EXPECT_EQ(x, 1719);
+  EXPECT_EQ(y, 0);
+  // Exactly the monitor's size, frame and all: fills it.
+  centred_frame_origin({2000, 500, 100, 100}, 1278, 1000, frame, right, &x, &y);
+  EXPECT_EQ(x, 1280);
+  EXPECT_EQ(y, 0);
   // The largest an X server reports, and the widest frame believed: no overflow.
   centred_frame_origin({-32768, -32768, 65535, 65535}, 65535, 65535, {512, 512, 512, 512},
                        {32767, 32767, 65535, 65535}, &x, &y);
@@ -181,6 +241,16 @@
   EXPECT_TRUE(person_elsewhere(9, 4242, host, chain, own));   // another application
   EXPECT_TRUE(person_elsewhere(9, 0, host, chain, own));      // one that gives no pid
   EXPECT_TRUE(person_elsewhere(9, 4242, 0, chain, own));      // no host window
+  // Without a host window, the host's processes and our own are still not elsewhere.
+  EXPECT_FALSE(person_elsewhere(0, 0, 0, chain, own));
+  EXPECT_FALSE(person_elsewhere(9, 100, 0, chain, own));
+  EXPECT_FALSE(person_elsewhere(9, own, 0, chain, own));
+  // The host's window is known by its id, whatever pid it gives.
+  EXPECT_FALSE(person_elsewhere(host, 4242, host, chain, own));
+  // No ancestors known: the host's window and our own dialogs remain.
+  EXPECT_FALSE(person_elsewhere(host, 100, host, {}, own));
+  EXPECT_FALSE(person_elsewhere(9, own, host, {}, own));
+  EXPECT_TRUE(person_elsewhere(9, 100, host, {}, own));
 }
 
 TEST(HostWindow, UsableAreaLeavesPanelsOut) {
@@ -192,7 +262,15 @@
   const std::vector<unsigned long> areas = {0, 0, 2560, 1024, 0, 0, 2560, 984};
   EXPECT_TRUE(same(usable_area(right, areas, 1), 1280, 0, 1280, 984));
   EXPECT_TRUE(same(usable_area(left, areas, 0), 0, 0, 1280, 1024));
+  // A 60-pixel panel at the left edge of the screen: the right monitor stays whole.
+  const std::vector<unsigned long> side = {60, 0, 2500, 1024};
+  EXPECT_TRUE(same(usable_area(left, side, 0), 60, 0, 1220, 1024));
+  EXPECT_TRUE(same(usable_area(right, side, 0), 1280, 0, 1280, 1024));
+  // A 24-pixel panel along the top: lower and shorter.
+  EXPECT_TRUE(same(usable_area(right, {0, 24, 2560, 1000}, 0), 1280, 24, 1280, 1000));
   // No entry for the desktop, a short value, or one that leaves nothing: the monitor.
+  EXPECT_TRUE(same(usable_area(right, {}, 0), 1280, 0, 1280, 1024));
+  EXPECT_TRUE(same(usable_area(right, {0, 0, 2560, 984, 0, 0, 2560}, 1), 1280, 0, 1280, 1024));
   EXPECT_TRUE(same(usable_area(right, areas, 2), 1280, 0, 1280, 1024));
   EXPECT_TRUE(same(usable_area(right, {0, 0, 2560}, 0), 1280, 0, 1280, 1024));
   EXPECT_TRUE(same(usable_area(right, {0, 0, 1280, 1024}, 0), 1280, 0, 1280, 1024));
